A script that receives a saved trace picture cannot turn a pixel back into a reading, because the PNG holds pixels alone and the scales appear just as drawn labels. The PNG should also carry readable text entries. They should give the number of points shown and, for the time, signal and temperature axes, the values at both ends of the range with the picture column or row where each falls. Positions must count from the picture's own top left corner. The drawn pixels must stay as they are, and a picture too small for a plot should carry no such entries.

Today savePng lets drawFullView draw the window layout into canvas, adds the axis labels, and copies the band that starts at kViewTop into picture. The TraceView that decided where each reading falls is dropped after that. The saved picture therefore holds the scales only as drawn digits. A person can read those, but a script would have to recognise text in an image. Pictures of a trace are meant for a report or a script, so the second use is poorly served.

The information already exists at the moment the picture is cut out. pointTransform(view) gives the same mapping that the trace view defines for drawing: screenX for a point index, screenYSignal for millivolts and screenYTemperature for degrees. I can ask it for the two ends of each range and store the answers as text in the image. QImage::setText is made for this, and Qt saves such texts in PNG files. A separate sidecar file would be a second thing to write safely and could be parted from its picture. A longer savePng signature would need other files to change.

I prefer two value and pixel pairs per axis to the raw view fields. Publishing virtualWidth, vScroll and the rest would force every script to repeat the layout arithmetic, including its offsets. With two pairs a reader interpolates linearly and is right to within about a pixel, since the transforms truncate to whole pixels. The keys are Points, TimeAxis, SignalAxis and TemperatureAxis. They contain no spaces, and the values are plain ASCII, so ordinary PNG tools can show them without encoding trouble.

Take a view whose transform has xOffset 95, a virtual width of 800 pixels and a time range of 3600 s, which is 18000 points at five per second. At present the resulting PNG has no text entry at all. With the new code TimeAxis reads "0 s at x 95, 3600 s at x 895". Point 18000 lies exactly one full range to the right of point 0, so it marks the end of the range even when the trace itself stops a little earlier.

Rows need one correction. The canvas is kViewTop, or 55, rows taller than the picture, and the transform counts from the top of the canvas, so every y has to lose 55. With a signal base of 335, a virtual height of 400 and a full scale of 20 mV, the ends fall on canvas rows 535 and 135. SignalAxis then reads "-10.0 mV at y 480, 10.0 mV at y 80". One decimal is enough, because the smallest picture range is ±0.5 mV and the others are whole millivolts. Columns need no correction, because the copy starts at column 0.

The texts have to be computed after drawFullView, since that call lays out the view and may set vScroll. When the layout finds no room, roomToDraw is false and there is no plot to describe, so I return before setting any text. An empty trace in a large enough picture still gets its axes, with Points at 0. The seconds come from pointsI rather than timeRangeS, so the guard that treats a range below 1 s as 1 s is reflected in the text. The picture variable can no longer be const, but setText leaves the pixel values alone.

A test should save a trace with a known number of points, load the PNG with QImage and check the four keys. It should also compare the time and signal positions with pointTransform of the laid-out view, less 55 for rows, because forgetting that shift is the likeliest mistake. A second case should use a picture too small for a plot and expect none of the keys. Any test that compares whole file bytes would notice the new entries, so that still has to be checked, whereas a comparison of decoded pixels should be unaffected.

@@ -4,11 +4,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 #include "platform/desktop/canvas.h"
+#include "trace/chromatogram.h"
 #include "trace/desktop/axis_labels.h"
 #include "trace/trace_drawing.h"
+#include "trace/trace_view.h"
 
 namespace vespian {
 
@@ -18,6 +21,38 @@
 // runs in (no runtime folder under cron, say) are left out; its errors still show.
 void keepQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the picture shows, as PNG text entries, so a script can turn its pixels back into readings:
+// the number of points, and for each axis the two ends of its range with the column (x) or row (y)
+// of the picture they fall on. Between the ends every axis is linear. `view` is the view as drawn;
+// without room for a plot there is nothing to describe.
+void describePicture(QImage& picture, const TraceView& view, int32_t points) {
+    if (!view.roomToDraw) return;
+    const PointTransform transform = pointTransform(view);
+    // The picture's first row is the canvas's row kViewTop.
+    const auto row = [](int32_t canvasY) { return canvasY - kViewTop; };
+
+    picture.setText(QStringLiteral("Points"), QString::number(points));
+
+    // Point P is the first one a whole time range after point 0.
+    const int32_t rangePoints = static_cast<int32_t>(transform.pointsI);
+    picture.setText(QStringLiteral("TimeAxis"), QStringLiteral("0 s at x %1, %2 s at x %3")
+                                                    .arg(transform.screenX(0))
+                                                    .arg(rangePoints / kPointsPerSecond)
+                                                    .arg(transform.screenX(rangePoints)));
+
+    // The full scale spans both signs; half of it lies on each side of zero.
+    const float halfScaleMv = transform.fullScaleF / 2.0f;
+    picture.setText(QStringLiteral("SignalAxis"), QStringLiteral("%1 mV at y %2, %3 mV at y %4")
+                                                      .arg(double{-halfScaleMv}, 0, 'f', 1)
+                                                      .arg(row(transform.screenYSignal(-halfScaleMv)))
+                                                      .arg(double{halfScaleMv}, 0, 'f', 1)
+                                                      .arg(row(transform.screenYSignal(halfScaleMv))));
+
+    picture.setText(QStringLiteral("TemperatureAxis"), QStringLiteral("0 C at y %1, 1200 C at y %2")
+                                                           .arg(row(transform.screenYTemperature(0.0f)))
+                                                           .arg(row(transform.screenYTemperature(1200.0f))));
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
     PixelSurface surface = surfaceOf(canvas);
     const AxisLayout axes = renderer_->drawFullView(surface, view, trace);
     drawAxisLabels(canvas, axes.labels);
-    const QImage picture = canvas.copy(0, kViewTop, width, height);
+    QImage picture = canvas.copy(0, kViewTop, width, height);
+    // After the drawing, which lays the view out.
+    describePicture(picture, view, trace.shownCount());
 
     // Written aside and renamed over the target when complete.
     QSaveFile file(QString::fromStdString(path));
